The trash tests that delete a recipe, or add one, through the program's windows each spell out the same window steps by hand: open the window from the menu, find the boxes by design name, type, and press the button. The repeated steps bury the few values that differ between tests, and a change to a control's name would have to be followed in several places. Give the Delete steps and the Add steps one home each, so that a test states what it deletes or adds. The actions performed and the checks made must stay as they are.

The Delete sequence stands in three tests: `OpenFromMenu` with "Command3", `Type` into "Text1" of the `DeleteWindow`, then `Click` on "Command1". All three type the same file name, "Apple Pie.des". The Add sequence also stands three times: `OpenFromMenu` with "Command1", `Type` into the text boxes of the `AddWindow`, then `Click` on its "Command1". Apart from indentation, the copies differ only in the recipe name and in whether "Text3" receives text.

The cost is mostly in reading. In the `Way::Add` case, five long lines say no more than that "Apple Pie" is added with "Apples" and "Bake". The one real difference, that the test with the `blocker` file never types into "Text3", is easy to miss, because it shows only as an absent line. Design names such as "Text1" and "Command1" mean different controls in different windows, so repeating them also invites a wrong copy.

I want two helpers beside the existing ones in the unnamed namespace. `DeleteByName` takes the fixture and the full file name. `AddDessert` takes the fixture, the recipe name and the texts for "Text2" and "Text3". The file already works this way for editing: the `Way::Edit` case calls `OpenEdit` inside a `QVERIFY`, so a bool result that the caller verifies is the natural shape here too.

The bool matters because of how `QVERIFY` works: on failure it returns from the function it stands in. If a void helper held the `QVERIFY`, a window that failed to open would end only the helper, and the test would go on to its comparisons with nothing done. With `return false` in the helper and `QVERIFY` at the call, the test still stops at the same point as today. The failure message will quote the helper call rather than `OpenFromMenu`, but the line it reports is still in the test that failed.

I considered one general helper that takes a window, a command and a list of box texts. It would have to deal with `QLineEdit` for "Text1" and `QPlainTextEdit` for the other two boxes, and the call sites would again be full of design names. Two small functions with plain parameters read better. I keep "Dessert" fixed, since all six sequences choose it, and the name `AddDessert` says so. `DeleteByName` has no such hint in its name, but its comment can mention the dish type.

For the Delete case with "Apple Pie.des", the present lines open the window, send the 13 characters to "Text1" and click "Command1". `DeleteByName(fixture, QStringLiteral("Apple Pie.des"))` sends the same 13 characters to the same box and makes the same click. The comment explaining that Delete takes the full file name while Add and Edit take the bare recipe name still belongs in the test, because it explains the two different arguments, "Apple Pie.des" and "Apple Pie".

The case that needs care is the refused save. Today it types "Apple Pie" and "Apples" and leaves "Text3" untouched. With the helper it passes `QString()` as the last argument. `Type` loops over the characters of its text, so an empty string sends no key event and the box stays as it was opened. The same holds for the other direction: when `recipeName` is "SHOUT", the helper types "SHOUT", "Apples" and "Bake", which is what the `else` branch does now. I would put a short comment at the refused save, so that the empty argument reads as deliberate.

The helpers should make no judgement about the outcome. After Add, one test expects the `MenuWindow` alone, while the refused save goes on to read a failure notice. After Delete, one test expects `fixture.Files()` to be empty, while the immutable file is expected to stay. So a true result means only that the window opened and the steps were carried out, and the comments on the helpers need to say that. The calls to `ShellFixture::Settle()` after the sequences stay in the tests. `Click` already settles, so they are probably redundant, but removing them is a separate question.

In the immutable-file test, the order around the helper call has to hold: the mark is set first, then `SetDeleteMode(Deleted::ToTrash)`, then the deletion. The helper does not touch the delete mode, so the test that relies on the default still gets the default. If the Delete window fails to open there, the test returns early with the mark still set. That is already so with the present `QVERIFY`, and I leave it alone.

No new test is needed, because the tests themselves are what this touches, and each comparison after the sequences stays word for word. What they should go on pinning down is that the same actions lead to the same files, windows and notices. No include changes either, since the helpers use only `OpenFromMenu`, `Type`, `Click` and `Find` with widget types that the replaced lines use already.

@@ -75,6 +75,32 @@
     return fixture.OpenWindows() == QList<WindowName>{WindowName::EditWindow};
 }
 
+// Goes from the menu to the Delete window for Dessert, types the full file name and confirms. The
+// result is false if the window did not open. True says only that the steps were carried out; what
+// became of the file is for the caller to check.
+bool DeleteByName(ShellFixture& fixture, const QString& fileName)
+{
+    if (!OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command3", WindowName::DeleteWindow))
+        return false;
+    Type(fixture.Find<QLineEdit>(WindowName::DeleteWindow, "Text1"), fileName);
+    Click(fixture.Find<QPushButton>(WindowName::DeleteWindow, "Command1"));
+    return true;
+}
+
+// The same for the Add window: fills its three boxes and saves. An empty text types nothing, so
+// that box stays as the window opened it. As above, true does not say that the save went through.
+bool AddDessert(ShellFixture& fixture, const QString& recipeName, const QString& ingredients,
+                const QString& directions)
+{
+    if (!OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow))
+        return false;
+    Type(fixture.Find<QLineEdit>(WindowName::AddWindow, "Text1"), recipeName);
+    Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text2"), ingredients);
+    Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text3"), directions);
+    Click(fixture.Find<QPushButton>(WindowName::AddWindow, "Command1"));
+    return true;
+}
+
 // Selects all and deletes first, because typing alone would add to what the box holds: "Apple
 // Tart" has to be gone before "Apple Pie" is typed.
 void TypeOver(QWidget* box, const QString& text)
@@ -160,19 +186,14 @@
     fixture.WriteFile(QStringLiteral("Apple Tart.des"), AppleTart);
     switch (way) {
     case Way::Delete:
-        QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command3", WindowName::DeleteWindow));
         // The Delete window takes the full file name with its extension. Add and Edit take the
         // bare recipe name, and the file name follows from it and the dish type: "Apple Pie" under
         // Dessert becomes Apple Pie.des.
-        Type(fixture.Find<QLineEdit>(WindowName::DeleteWindow, "Text1"), QStringLiteral("Apple Pie.des"));
-        Click(fixture.Find<QPushButton>(WindowName::DeleteWindow, "Command1"));
+        QVERIFY(DeleteByName(fixture, QStringLiteral("Apple Pie.des")));
         break;
     case Way::Add:
-        QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow));
-        Type(fixture.Find<QLineEdit>(WindowName::AddWindow, "Text1"), QStringLiteral("Apple Pie"));
-        Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text2"), QStringLiteral("Apples"));
-        Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text3"), QStringLiteral("Bake"));
-        Click(fixture.Find<QPushButton>(WindowName::AddWindow, "Command1"));
+        QVERIFY(AddDessert(fixture, QStringLiteral("Apple Pie"), QStringLiteral("Apples"),
+                           QStringLiteral("Bake")));
         break;
     case Way::Edit:
         QVERIFY(OpenEdit(fixture, QStringLiteral("Apple Tart.des")));
@@ -251,9 +272,7 @@
     if (!SetImmutable(path, true))
         QSKIP("Cannot mark a file immutable here (it needs root and a file system that has the mark)");
     fixture.Shell().SetDeleteMode(Deleted::ToTrash);
-    QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command3", WindowName::DeleteWindow));
-    Type(fixture.Find<QLineEdit>(WindowName::DeleteWindow, "Text1"), QStringLiteral("Apple Pie.des"));
-    Click(fixture.Find<QPushButton>(WindowName::DeleteWindow, "Command1"));
+    QVERIFY(DeleteByName(fixture, QStringLiteral("Apple Pie.des")));
     ShellFixture::Settle();
     // The results are taken into locals and the mark is cleared before the comparisons below. A
     // failed comparison returns at once, and while marked the file could not be removed, not even
@@ -279,9 +298,7 @@
 {
     ShellFixture fixture;
     fixture.WriteFile(QStringLiteral("Apple Pie.des"), OldApplePie);
-    QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command3", WindowName::DeleteWindow));
-    Type(fixture.Find<QLineEdit>(WindowName::DeleteWindow, "Text1"), QStringLiteral("Apple Pie.des"));
-    Click(fixture.Find<QPushButton>(WindowName::DeleteWindow, "Command1"));
+    QVERIFY(DeleteByName(fixture, QStringLiteral("Apple Pie.des")));
     ShellFixture::Settle();
 
     QCOMPARE(fixture.Files(), QStringList());
@@ -336,11 +353,7 @@
         Click(fixture.Find<QPushButton>(WindowName::EditWindow, "Command1"));
         QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::EditWindow});
     } else {
-        QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow));
-        Type(fixture.Find<QLineEdit>(WindowName::AddWindow, "Text1"), recipeName);
-        Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text2"), QStringLiteral("Apples"));
-        Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text3"), QStringLiteral("Bake"));
-        Click(fixture.Find<QPushButton>(WindowName::AddWindow, "Command1"));
+        QVERIFY(AddDessert(fixture, recipeName, QStringLiteral("Apples"), QStringLiteral("Bake")));
         QCOMPARE(fixture.OpenWindows(), QList<WindowName>{WindowName::MenuWindow});
     }
     ShellFixture::Settle();
@@ -435,10 +448,8 @@
     QFile blocker(fixture.Trash().Info());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(OpenFromMenu(fixture, QStringLiteral("Dessert"), "Command1", WindowName::AddWindow));
-    Type(fixture.Find<QLineEdit>(WindowName::AddWindow, "Text1"), QStringLiteral("Apple Pie"));
-    Type(fixture.Find<QPlainTextEdit>(WindowName::AddWindow, "Text2"), QStringLiteral("Apples"));
-    Click(fixture.Find<QPushButton>(WindowName::AddWindow, "Command1"));
+    // The third box stays empty; the checks below need only the name and the ingredients.
+    QVERIFY(AddDessert(fixture, QStringLiteral("Apple Pie"), QStringLiteral("Apples"), QString()));
     ShellFixture::Settle();
 
     const QString notice = NoticeText(fixture);
